The halving benchmark runs at the SSE2 level only for the opaque and random-alpha copies. The sprite copy, the keyed copy and the composite have no SSE2 figures, and no case can be measured with the scalar kernels, so nobody can see what each vector level gains there. Each of our own halving cases should also run at SSE2 in builds with AVX2 kernels, and at the scalar level in builds with SSE2 kernels, under the same names with `_SSE2` or `_Scalar` appended and at the same three source sizes. The existing benchmark names must stay.

The file compares exact 2:1 shrinking across kinds of source and kinds of operation, but across kernel levels it says very little. The opening comment admits this: only the opaque and random-alpha copies also run at the SSE2 level. The code agrees, because the block under `IU_SIMD_AVX2` defines and registers just `BM_HalvingCopy_Opaque_SSE2` and `BM_HalvingCopy_RandomAlpha_SSE2`.

That leaves two gaps. The first is that the sprite copy, the keyed copy and the composite have no SSE2 figure on an AVX2 machine. The comment above `AtSSE2` says these are the rows of the 32-bit DLL, so for those operations the file shows nothing about what that DLL would deliver. The second is that no benchmark here lowers the level to scalar, so there is no baseline that shows what the SSE2 kernels gain.

The baseline matters because the program's kernel families each have a scalar reference and get SSE2 and AVX2 variants where that pays. Whether it pays for a halving row is exactly the question this benchmark should answer, and it may well have a different answer for the keyed copy than for the plain one. A plain copy figure can't stand in for the others.

The cause in the code is small. `AtSSE2` has the level written into it: it calls `SetCapForTesting` with `iu::cpu::Level::kSSE2`, runs the benchmark it is given, and puts the previous cap back. The helper also sits inside the `IU_SIMD_AVX2` block, so a build that stops at SSE2 has no capping helper at all, although it is a build where a scalar comparison makes sense. I turn it into `AtLevel`, which takes the level as a parameter, and move it in front of the conditional block. The save, run and restore sequence stays the same.

A second helper beside `AtSSE2`, with `kScalar` written into it, would also work, but it would duplicate three lines that differ in one enumerator. I also considered generating the capped benchmarks with a macro or a template over the level. The names that appear in the output come from the token passed to `BENCHMARK`, so a template would give awkward names, and a macro would hide definitions that a reader wants to find by searching. The file already writes one small function per case, and I keep to that even though it is repetitive.

Each new wrapper passes an existing benchmark function to `AtLevel`, so it runs the same body as the uncapped benchmark of that case, and the only intended difference between the two is the cap. The suffix follows the existing `_SSE2` convention, with `_Scalar` as its counterpart. Every new registration has `Arg(0)`, `Arg(1)` and `Arg(2)`, like the two capped ones already there, so the figures can be compared size by size.

The guards follow from which level is below the build's highest. The SSE2 functions stay under `IU_SIMD_AVX2`, because in a build that stops at SSE2 the uncapped benchmarks already use those kernels. The scalar functions go under `IU_SIMD_SSE2` for the same reason: a build without vector kernels runs scalar anyway, and a second set would only repeat it. I expect an AVX2 build to define both macros, and that still has to be checked in the build setup. `AtLevel` itself needs no guard, since an uninstantiated template costs nothing and `SetCapForTesting` is declared unconditionally.

Take an AVX2 build, with both macros defined, run with `--benchmark_filter=_SSE2`. Under the present lines two functions match with three arguments each, so 6 instances run, all of them plain copies. Under the new lines seven functions match and 21 instances run, including `BM_HalvingCopy_Sprite_SSE2/2` and `BM_HalvingComposite_Opaque_SSE2/0`. With `--benchmark_filter=_Scalar` nothing in this file matches at present, and afterwards another 21 instances do.

For a single instance, take `BM_HalvingKeyed_Opaque_Scalar/0` with no cap set beforehand. `AtLevel` lowers the cap to `kScalar` and gets back `kAVX2`, the value that means no cap. The keyed benchmark then runs with `Current()` at scalar, and the primitives take their kernel table from `Current()` once per call, so every measured call uses the scalar reference. Afterwards the cap returns to `kAVX2`, and the next benchmark sees the full level again. In a build that has only SSE2 kernels the same instance exists as well, while the `_SSE2` functions do not.

One edge case is a build with AVX2 kernels on a CPU that lacks AVX2. There `Current()` is already SSE2 at most, so the `_SSE2` figures repeat the uncapped ones. That is already so for the two existing functions, and it is harmless, so I don't add a skip for it. Another effect is that an unanchored filter such as `BM_HalvingKeyed_Opaque` now also selects the `_SSE2` and `_Scalar` variants, and a full run takes longer. Anyone who wants the old selection can anchor the expression, and no existing name changes.

The opening comment has to change too, since its clause about the opaque and random-alpha copies would be false. I replace it with a sentence that names both levels and the builds in which they appear. The remark about the 32-bit DLL stays with the SSE2 functions, because it still explains why they exist, and the scalar block gets its own short comment describing it as the baseline.

This is a benchmark, so no unit test should assert on its speeds. What deserves checking is the set of names: 21 instances for each suffix in an AVX2 build, and only the scalar ones in a build limited to SSE2. It is also worth confirming that an uncapped benchmark still runs at the full level after a capped one in the same process, because the restored cap is what guarantees that. Whether the levels produce equal bytes is a matter for the kernel tests, which lower the same cap to compare them.

@@ -2,8 +2,10 @@
 // alpha-aware copy on opaque, random-alpha and sprite sources, the keyed copy
 // (two keys) and the composite, beside libyuv's ARGBScale (box and bilinear
 // filters) of the same opaque source. Sources of 256 x 256 (cache-resident),
-// 1024 x 1024 (fits the last-level cache) and 3840 x 2160 (read from memory);
-// the opaque and random-alpha copies also at the SSE2 level.
+// 1024 x 1024 (fits the last-level cache) and 3840 x 2160 (read from memory).
+// Each of our own cases also runs at the levels below the build's highest:
+// SSE2 (_SSE2) in builds with AVX2 kernels, and the scalar reference (_Scalar)
+// in builds with SSE2 kernels.
 // Run all in one process (--benchmark_repetitions=N) and compare medians.
 #include <benchmark/benchmark.h>
 
@@ -83,22 +85,77 @@
 BENCHMARK(BM_HalvingComposite_Opaque)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_HalvingComposite_RandomAlpha)->Arg(0)->Arg(1)->Arg(2);
 
-#if defined(IU_SIMD_AVX2)
-// The SSE2 rows (those of the 32-bit DLL) on this machine.
+// Runs `benchmark` with the row kernels capped at `level`, then puts the
+// previous cap back.
 template <class F>
-void AtSSE2(benchmark::State& state, F benchmark) {
-  const iu::cpu::Level cap = iu::cpu::SetCapForTesting(iu::cpu::Level::kSSE2);
+void AtLevel(benchmark::State& state, iu::cpu::Level level, F benchmark) {
+  const iu::cpu::Level cap = iu::cpu::SetCapForTesting(level);
   benchmark(state);
   iu::cpu::SetCapForTesting(cap);
 }
+
+#if defined(IU_SIMD_AVX2)
+// The SSE2 rows (those of the 32-bit DLL) on this machine.
 void BM_HalvingCopy_Opaque_SSE2(benchmark::State& state) {
-  AtSSE2(state, BM_HalvingCopy_Opaque);
+  AtLevel(state, iu::cpu::Level::kSSE2, BM_HalvingCopy_Opaque);
 }
 void BM_HalvingCopy_RandomAlpha_SSE2(benchmark::State& state) {
-  AtSSE2(state, BM_HalvingCopy_RandomAlpha);
+  AtLevel(state, iu::cpu::Level::kSSE2, BM_HalvingCopy_RandomAlpha);
+}
+void BM_HalvingCopy_Sprite_SSE2(benchmark::State& state) {
+  AtLevel(state, iu::cpu::Level::kSSE2, BM_HalvingCopy_Sprite);
+}
+void BM_HalvingKeyed_Opaque_SSE2(benchmark::State& state) {
+  AtLevel(state, iu::cpu::Level::kSSE2, BM_HalvingKeyed_Opaque);
+}
+void BM_HalvingKeyed_RandomAlpha_SSE2(benchmark::State& state) {
+  AtLevel(state, iu::cpu::Level::kSSE2, BM_HalvingKeyed_RandomAlpha);
+}
+void BM_HalvingComposite_Opaque_SSE2(benchmark::State& state) {
+  AtLevel(state, iu::cpu::Level::kSSE2, BM_HalvingComposite_Opaque);
+}
+void BM_HalvingComposite_RandomAlpha_SSE2(benchmark::State& state) {
+  AtLevel(state, iu::cpu::Level::kSSE2, BM_HalvingComposite_RandomAlpha);
 }
 BENCHMARK(BM_HalvingCopy_Opaque_SSE2)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_HalvingCopy_RandomAlpha_SSE2)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_HalvingCopy_Sprite_SSE2)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_HalvingKeyed_Opaque_SSE2)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_HalvingKeyed_RandomAlpha_SSE2)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_HalvingComposite_Opaque_SSE2)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_HalvingComposite_RandomAlpha_SSE2)->Arg(0)->Arg(1)->Arg(2);
+#endif
+
+#if defined(IU_SIMD_SSE2)
+// The scalar reference rows, the baseline for what the SIMD rows gain.
+void BM_HalvingCopy_Opaque_Scalar(benchmark::State& state) {
+  AtLevel(state, iu::cpu::Level::kScalar, BM_HalvingCopy_Opaque);
+}
+void BM_HalvingCopy_RandomAlpha_Scalar(benchmark::State& state) {
+  AtLevel(state, iu::cpu::Level::kScalar, BM_HalvingCopy_RandomAlpha);
+}
+void BM_HalvingCopy_Sprite_Scalar(benchmark::State& state) {
+  AtLevel(state, iu::cpu::Level::kScalar, BM_HalvingCopy_Sprite);
+}
+void BM_HalvingKeyed_Opaque_Scalar(benchmark::State& state) {
+  AtLevel(state, iu::cpu::Level::kScalar, BM_HalvingKeyed_Opaque);
+}
+void BM_HalvingKeyed_RandomAlpha_Scalar(benchmark::State& state) {
+  AtLevel(state, iu::cpu::Level::kScalar, BM_HalvingKeyed_RandomAlpha);
+}
+void BM_HalvingComposite_Opaque_Scalar(benchmark::State& state) {
+  AtLevel(state, iu::cpu::Level::kScalar, BM_HalvingComposite_Opaque);
+}
+void BM_HalvingComposite_RandomAlpha_Scalar(benchmark::State& state) {
+  AtLevel(state, iu::cpu::Level::kScalar, BM_HalvingComposite_RandomAlpha);
+}
+BENCHMARK(BM_HalvingCopy_Opaque_Scalar)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_HalvingCopy_RandomAlpha_Scalar)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_HalvingCopy_Sprite_Scalar)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_HalvingKeyed_Opaque_Scalar)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_HalvingKeyed_RandomAlpha_Scalar)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_HalvingComposite_Opaque_Scalar)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_HalvingComposite_RandomAlpha_Scalar)->Arg(0)->Arg(1)->Arg(2);
 #endif
 
 #if !defined(_WIN32)
